The growing-window tests only ever make the main window larger or leave it as it opened. Nothing covers a user who enlarges the window and then makes it smaller again, so a board or tab widget that stays too large, or a saved size that is not replaced by a smaller one, would go unnoticed. Please cover that direction. After shrinking, the layout should be the one that size gives directly, and a click should still find its square. A window shrunk to its smallest should also reopen at its smallest.

The header comment of these tests speaks of a layout that grows with the window, and the slots follow that wording. In `sizeIsRemembered` the window is enlarged once with `resizeTo(size)`, closed, and started again, and the check that follows is that the cell is larger than `BoardView::kCell`. That is one direction only. A user drags a window edge both ways, and the way back is where a layout that keeps state tends to go wrong.

The risk is concrete for this board. `BoardView` derives its cell from its present size, so if the board's widget does not give space back when the window shrinks, the cell stays large as well. The board could then run under the tab widget or push the palette down, and no check would notice. I have no sign that the program does this. The tests simply cannot tell.

The strongest statement I can make without repeating the layout's arithmetic is that the layout depends on the window's size and not on how the window got there. So the new test goes to a target size directly from the opening size and records where the widgets stand. Then it goes to another size and back, and expects the same rectangles. It needs no pixel constants for margins, which would tie it to details that other checks already handle.

The record is a list of four rectangles in main-window coordinates: the board, `ListBox1`, `PageControl1` and `Edit1`. `inWindow` already maps widgets under different parents into one coordinate system, so `places` only collects its results. I include `Edit1` because it sits inside the tab widget. Its rectangle shows whether the field inside gives its width back, and not only the tab widget around it.

I choose three data rows. One goes from 1400 by 1000 to the window's smallest, which is the plainest case. One goes from 900 by 700 to 1400 by 480, which is wider but lower, so that height alone has to pull the board in. The last goes from 1400 by 480 to 645 by 1000, where the window gets narrower and taller. The width changes in every row, which matters because `resizeTo` waits for the central widget's width as its sign that the layout has followed.

A comparison of before and after can pass for an empty reason if the step in between does nothing. The test therefore requires, at the intermediate size, that the cell is larger than `kCell` and that the places differ from the recorded ones. Only after that does it go back. The final comparison uses `QTRY_COMPARE`, because the layout may settle slightly after the window has its size, and a fixed wait would be either slow or fragile.

The order of the setup needs some care. Placing a piece puts the item into Edit and changes the status text, and I do not want such a change between the two recordings. So the collection is opened and the queen is placed before the first resize, while the window still has its opening size. Both recordings are then taken in the same state, and any difference between them comes from the resizing.

The queen also serves the second half of the test. After the window is back at the target size, a right click at the centre of row 2, column 6 must empty that square. At the smallest size the cell is 27, so the centre lies at x 175 and y 67 in client coordinates. If the mouse handling still used a cell of, say, 60, that point would fall in row 1, column 2, and the queen would stay on the board. The present tests have no check that would catch this after a shrink.

The stored size has the same one-sided gap. Suppose the smallest window is 640 by 460 and the screen has room. `sizeIsRemembered` then stores 760 by 560 and reads it back, which proves that a larger size replaces nothing or a smaller one. It does not prove that 640 by 460 replaces a stored 760 by 560. A program that took the smallest size to mean that there is nothing to save would pass today and reopen at 760 by 560.

`shrunkSizeIsRemembered` covers that case. It enlarges the window, restarts, checks that the larger size is back, shrinks to the minimum and restarts again. The window must then open at its minimum with a cell of exactly `kCell`. The restart in the middle matters, because the program has to open at the larger size for the smallest one to count as a change. The larger size is bounded by the available screen, as in `sizeIsRemembered`, since a stored size beyond the screen would be fitted and confuse the comparison.

I keep this as a separate slot and do not extend `sizeIsRemembered`. The end of that test removes `settings.reg` and checks that closing an unchanged window does not write it again, and it does so at the enlarged size. Shrinking the window before that point would quietly change what the existing check covers. The sequence of closing, resetting and starting is now needed three times, though, so it becomes a `restart` helper, and `sizeIsRemembered` calls it with the same three steps in the same order.

No existing check is dropped, and nothing outside the tests is affected. The header comment now says that the layout grows and shrinks, because the old wording would be too narrow. The new expectations rest on what `BoardView` and `MainWindowSize` promise, namely a cell that follows the board's size and a window remembered as it was last left. How the main window computes the board's side is something I infer from that, so a run on the usual test platform still has to confirm the three rows.

@@ -1,5 +1,5 @@
 /*
- * Checks that the main window's layout grows with the window: the board stays square in whole
+ * Checks that the main window's layout grows and shrinks with it: the board stays square in whole
  * cells, the fields reach the window's edges, and clicks and drops still find the squares at any
  * cell size. Other tests cover the window size stored in settings.reg in the temporary directory.
  * Resetting the program and calling start again relaunches it over the same directory, so a size
@@ -38,6 +38,13 @@
         m_program = test::startProgram(m_dir->path(), prompts);
         QVERIFY(QTest::qWaitForWindowExposed(&main()));
     }
+    // Closes the window as the user does, which saves a changed size, and starts the program again.
+    void restart()
+    {
+        QVERIFY(main().close());
+        m_program.reset();
+        start();
+    }
     void resizeTo(QSize size)
     {
         main().resize(size);
@@ -59,6 +66,12 @@
     // Maps a widget's origin into main-window coordinates so that widgets under different parents
     // can be compared for overlap and edges.
     QRect inWindow(const QWidget* w) { return QRect(w->mapTo(&main(), QPoint()), w->size()); }
+    // Where the widgets that follow the window's size stand now.
+    QList<QRect> places()
+    {
+        return {inWindow(board()), inWindow(main().ListBox1), inWindow(main().PageControl1),
+                inWindow(main().Edit1)};
+    }
     void select(int entry)
     {
         Palette* palette = main().ListBox1;
@@ -82,8 +95,11 @@
 
     void boardFollowsTheWindow_data();
     void boardFollowsTheWindow();
+    void boardShrinksWithTheWindow_data();
+    void boardShrinksWithTheWindow();
     void storedLinesDoNotFollowTheWidth();
     void sizeIsRemembered();
+    void shrunkSizeIsRemembered();
     void storedSizeIsFitted_data();
     void storedSizeIsFitted();
 };
@@ -172,6 +188,45 @@
     QCOMPARE(main().board().at(row - 1, column - 1), 10);
 }
 
+void TestGrowingWindow::boardShrinksWithTheWindow_data()
+{
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    // An invalid size stands for the window's smallest.
+    QTest::newRow("to the smallest") << QSize(1400, 1000) << QSize();
+    QTest::newRow("wider but lower") << QSize(900, 700) << QSize(1400, 480);
+    QTest::newRow("narrower but taller") << QSize(1400, 480) << QSize(645, 1000);
+}
+
+void TestGrowingWindow::boardShrinksWithTheWindow()
+{
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    if (!to.isValid())
+        to = main().minimumSize();
+    // The queen is placed before any resize, so that the item is in Edit at every size compared.
+    main().openNamedCollection(m_dir->filePath(QStringLiteral("c.dgr")));
+    select(9); // black queen
+    click(Qt::LeftButton, centre(2, 6), Qt::ControlModifier);
+    QCOMPARE(main().board().at(2, 6), 10);
+
+    // The layout that the size gives when the window goes to it directly.
+    resizeTo(to);
+    const int cell = board()->cell();
+    const QList<QRect> expected = places();
+
+    // The same layout again after the board was larger than its smallest.
+    resizeTo(from);
+    QVERIFY(board()->cell() > BoardView::kCell);
+    QVERIFY(places() != expected);
+    resizeTo(to);
+    QTRY_COMPARE(places(), expected);
+    QCOMPARE(board()->cell(), cell);
+    // The pointer finds the queen's square through the present cell, not the one before.
+    click(Qt::RightButton, centre(2, 6));
+    QCOMPARE(main().board().at(2, 6), 0);
+}
+
 void TestGrowingWindow::storedLinesDoNotFollowTheWidth()
 {
     main().PageControl1->setCurrentIndex(2);
@@ -195,10 +250,8 @@
     const QSize size = (main().size() + QSize(120, 100)).boundedTo(available);
     QVERIFY(size != main().size());
     resizeTo(size);
-    // Closing and destroying the program saves the size, and start reads it back.
-    QVERIFY(main().close());
-    m_program.reset();
-    start();
+    // Closing saves the size, and the next start reads it back.
+    restart();
     QCOMPARE(main().size(), size);
     QVERIFY(board()->cell() > BoardView::kCell);
     // Closed as it opened: nothing is written.
@@ -207,6 +260,22 @@
     QVERIFY(QFile::remove(path));
     QVERIFY(main().close());
     QVERIFY(!QFile::exists(path));
+}
+
+void TestGrowingWindow::shrunkSizeIsRemembered()
+{
+    const QSize smallest = main().minimumSize();
+    const QSize available = main().screen()->availableGeometry().size();
+    const QSize larger = (smallest + QSize(120, 100)).boundedTo(available);
+    QVERIFY(larger != smallest);
+    resizeTo(larger);
+    restart();
+    QCOMPARE(main().size(), larger);
+    // The window opened at the larger size, so its smallest is a change and replaces that size.
+    resizeTo(smallest);
+    restart();
+    QCOMPARE(main().size(), smallest);
+    QCOMPARE(board()->cell(), BoardView::kCell);
 }
 
 void TestGrowingWindow::storedSizeIsFitted_data()
